In the test of lists, kinds and volumes, several queries that find nothing are checked only by their return value. A leftover list or an overwritten output would go unnoticed, and the bounded volume walk would pass even if it found no document whatsoever. Kind queries and the bounded walk should also have their outputs checked, on hits and misses, so that such faults fail the test.

The kind checks set `value` to 99 before the first `GetKindValue` call, which looks like a sentinel, but nothing reads it before the next successful call overwrites it. The two `GetKindValues` misses have the same weakness: they compare the returned count with 0 and ignore `values`. The hit just before them, for kind 3 and sub-kind 2, also checks only the count. The interface promises more than a count: a miss of `GetKindValues` gives an empty list, and a miss of `GetKindValue` leaves its output untouched. Callers that reuse one vector or one variable depend on that.

A concrete case shows the gap. Before the query for kind 3, `values` holds 12. If that query returned 1 but left the vector alone, the present lines would pass; with `ElementsAre(70)` they fail. The 70 comes from the kind 3 record that the test sets up, so it has to agree with that setup. Likewise, if selector 3 returned 0 and kept the old contents, the count check would pass today, while the `values.empty()` check catches it. For `GetKindValue`, an implementation that wrote 0 on a miss would pass now and fail once 99 is compared after the call.

The order of the checks matters. After one miss has emptied `values`, a second miss would find an empty vector and prove nothing, so I refill it with 70 before each further miss. For the same reason I set `value` back to 99 before the last misses, because the successful call before them leaves 8 there. I add a query for kind 3 with sub-kind 1, because a kind 3 record has to match its sub-kind as well, which is a different way of missing from an unknown kind. I also ask `GetKindValue` for kind 2, so that a missing record is covered there as well as an unknown selector.

The bounded walk has a different problem. Its one check says that document 15 is not found with counts 10, 5 and 20 and a bound of 2. A walk that never found anything would satisfy that too. Document 14 is the last one of the second volume, so it should be found as volume 1, document 4. With both numbers checked, the pair 14 and 15 pins the bound from each side. After that hit I reset `volume` and `document` to 77, so the miss for 15 can show that neither output is written.

A separate test for these misses would be possible, but it would have to build the same records and volumes again, so I keep the checks beside the queries they sharpen. I open the bounded index once and ask it both questions, so the hit and the miss come from the same bytes. The new expectations follow the documented behaviour of these queries, so the index itself should need no change.

@@ -310,21 +310,36 @@
   EXPECT_EQ(index->GetKindValues(1, 1, 0, 2, values), 1u);
   EXPECT_THAT(values, ElementsAre(12));
   EXPECT_EQ(index->GetKindValues(0, 3, 2, 0, values), 1u);
+  EXPECT_THAT(values, ElementsAre(70));
   // Both an unknown selector (3) and a kind without a record (2) give 0 values instead of
-  // throwing.
+  // throwing, and empty the list. It is filled again before each query, since a list that the
+  // query before has emptied would prove nothing.
   EXPECT_EQ(index->GetKindValues(0, 1, 0, 3, values), 0u);
+  EXPECT_TRUE(values.empty());
+  values = {70};
   EXPECT_EQ(index->GetKindValues(0, 2, 0, 0, values), 0u);
+  EXPECT_TRUE(values.empty());
+  // Kind 3 has a record, but not for sub-kind 1.
+  values = {70};
+  EXPECT_EQ(index->GetKindValues(0, 3, 1, 0, values), 0u);
+  EXPECT_TRUE(values.empty());
   uint32_t value = 99;
   // These values are stored one higher, with 0 for none. {0, 3} therefore gives false for item 0
   // and 3 - 1 = 2 for item 1; below, 6 gives 5 and 9 gives 8.
   EXPECT_FALSE(index->GetKindValue(0, 1, 0, 0, value));
+  EXPECT_EQ(value, 99u);
   EXPECT_TRUE(index->GetKindValue(1, 1, 0, 0, value));
   EXPECT_EQ(value, 2u);
   EXPECT_TRUE(index->GetKindValue(2, 1, 0, 1, value));
   EXPECT_EQ(value, 5u);
   EXPECT_TRUE(index->GetKindValue(2, 1, 0, 2, value));
   EXPECT_EQ(value, 8u);
+  // An unknown selector and a kind without a record leave the output as it was, too.
+  value = 99;
   EXPECT_FALSE(index->GetKindValue(2, 1, 0, 3, value));
+  EXPECT_EQ(value, 99u);
+  EXPECT_FALSE(index->GetKindValue(0, 2, 0, 0, value));
+  EXPECT_EQ(value, 99u);
 
   EXPECT_EQ(index->GetVolumeCount(), 3u);
   uint32_t volume = 77;
@@ -348,8 +363,14 @@
   // The walk stops at its bound.
   CTitlesIndexWriter bounded;
   bounded.SetVolumes({10, 5, 20}, 2);
+  const auto boundedIndex = Open(bounded.Build());
+  // Document 14 is the last of the second volume, which the walk still reaches.
+  EXPECT_TRUE(boundedIndex->LocateDocument(14, volume, document));
+  EXPECT_EQ(std::make_pair(volume, document), std::make_pair(1u, 4u));
+  volume = document = 77;
   // Document 15 is the first of the third volume (10 + 5), which a bound of 2 keeps out of reach.
-  EXPECT_FALSE(Open(bounded.Build())->LocateDocument(15, volume, document));
+  EXPECT_FALSE(boundedIndex->LocateDocument(15, volume, document));
+  EXPECT_EQ(std::make_pair(volume, document), std::make_pair(77u, 77u));
 }
 
 TEST(TitlesIndex, RefusesDamagedIndexes) {
